Package files can reach the search folders while the program is running, for instance when a download finishes. Today a package that is missing at the first successful lookup stays missing: its assets are reported as not found even after the file is in place, until the packages are closed and opened again.

A lookup by path should find such an asset as soon as its package file can be opened, without a merge or a restart. While the package stays absent, the result remains "not found", and repeated lookups must not repeat the log line about the missing package.

Lookup by path hashes the name, searches the index and then calls openPackages if m_packagesOpened is still false. openPackages sets that flag before it tries any file, fills one slot in m_packages per package name, and leaves a null file in the slot of a package it cannot resolve or open. The comment beside the flag says so plainly: a package that is missing now is not looked for again until closePackages resets the flag.

That rule is the cause of the problem. The flag describes the whole list, but being absent is a property of one package. After the first lookup the flag is true, so findFileIndex goes straight to the slot test, sees the null file and returns -1. Nothing on this path asks whether the file has arrived since then.

Take an index with the packages ui.pak and maps.pak, and an asset at position 3 whose package number is 1. If maps.pak is absent at the first lookup, slot 0 gets a file, slot 1 keeps null, one line says that maps.pak is not found, and the result is -1. Now a maps.pak of 4096 bytes is put into a search folder and the same path is looked up again. In the present code m_packagesOpened is true, openPackages is skipped, slot 1 is still null, and the result is -1 again.

With the new behaviour the second lookup notices that slot 1 is empty and that this is not the first attempt. It resolves maps.pak again, opens it, stores the file with its length of 4096 in slot 1, and returns 3. A following getFileData(3) then passes its slot test and can go on to read the entry. If maps.pak is still absent at the second lookup, the slot stays null and the result stays -1.

The simplest alternative is to leave m_packagesOpened false while any package is missing, so that openPackages runs again. I reject it because openPackages calls m_packages.assign, which would overwrite the slots of packages that are already open and leak their FILE pointers. Closing everything first would avoid the leak, but another thread may be about to read from one of those files. Retrying only the slot that the asset needs leaves the other packages alone.

Both the first opening and the retry have to resolve a name, open the file, check that it is a regular file and take its length. I therefore move these steps into one function in the anonymous namespace, and openPackages becomes a loop over it. The function receives the resolver and falls back to the process-wide manager when that is null, as openPackages does now. The private PackageFile type stays out of its signature: it returns the FILE pointer and writes the length through a reference, so the class declaration needs no change.

Logging needs some care. The two messages, for a package that is not found and for one that cannot be opened, are useful once. With a retry on each lookup they would flood the log whenever an optional package is absent, because a game may ask for the same assets every frame. The shared function therefore takes a flag that says whether to report. The first opening reports with the same texts as today, and a retry stays silent.

A retry is not free, since each lookup of an asset in a missing package now resolves a path through the search folders. I accept that without a timer. The cost falls only on assets that are indexed but whose package is absent, and after a -1 the manager probably searches the same folders for a loose file anyway. A minimum interval would need stored state, and it would make the moment at which an asset appears depend on the clock. The lookup that performs the first opening does not try a second time, because its own attempt has only just failed.

Locking has to change slightly. At present findFileIndex holds mMutex only around the first opening and reads the slot after releasing it. That is sufficient while slots never change after the opening, but a retry can fill a slot while another thread tests it. I keep the lock until the result is decided. The resolver is already called with this lock held in openPackages, so the retry introduces no new lock order.

getFileData tests the same slot without the lock. A caller that got its position from a successful path lookup is safe, because the slot was filled before that lookup returned. A caller that got the position from a key lookup might run at the same time as a retry, so I put this test under mMutex as well. Once the file is seen to be non-null, a retry never touches that slot again, so the reference taken afterwards can be used without holding the lock through the allocation and the inflation.

The retry opens whatever file it finds, and the length is taken at that moment. Code that delivers a package at run time should therefore write it under another name and rename it into place, so that the loader never measures a half-written file. The same already holds for a package that is present at the first lookup. Three comments also stop being true or complete and need new wording: the overview at the top of the file, the description of mMutex, and the remark about the flag in openPackages.

A test should build an index with two packages, leave one file out, and check that a lookup in it gives -1 while an asset in the other package can be read. It should then put the missing file in place and expect the same path to be found and its bytes to match. With a log sink installed, several lookups before the file arrives should produce exactly one line about the missing package. It is also worth checking that the package that was open from the start is still readable after the retry.

@@ -3,7 +3,8 @@
  * bytes from the package files, inflating where needed. Parsing fills a package name list and a
  * record list; each record refers to its package by position in the name list, and m_packages runs
  * parallel to it. The package files are opened on the first successful key lookup, so getFileData
- * by index depends on findFileIndex by path having run before. A merge renumbers packages,
+ * by index depends on findFileIndex by path having run before. A package file that is missing then
+ * is looked for again by each later path lookup of an asset in it. A merge renumbers packages,
  * re-sorts the records and closes the files, and writeToFile produces the layout that parse reads.
  */
 #include "RpResourcePackageLoader.h"
@@ -84,6 +85,30 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Resolves and opens one package file and sets its length. Null, with the length unchanged, when
+// there is no such file or it is not a regular one; a log line says so only if report is set.
+FILE* openPackageFile(RpResourceManager* resolver, const std::string& name, uint64_t& length,
+                      bool report) {
+    if (!resolver) resolver = RpResourceManager::getSingleton();
+    // The resolver may write up to RpResourceManager::kPathLength bytes, so kPathBufferLength
+    // must not be smaller than that.
+    char path[kPathBufferLength];
+    resolver->getSysPathForFile(name.c_str(), path);
+    if (!path[0]) {
+        if (report) CCLog("resource package %s not found", name.c_str());
+        return nullptr;
+    }
+    FILE* file = std::fopen(path, "rb");
+    struct stat st;
+    if (!file || ::fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (file) std::fclose(file);
+        if (report) CCLog("resource package %s cannot be opened", name.c_str());
+        return nullptr;
+    }
+    length = static_cast<uint64_t>(st.st_size);
+    return file;
+}
+
 // Hands out a zeroed record with one reference, which belongs to the list it is put in.
 RpResourcePackageLoader::resfileindex* newRecord() {
     auto* record = new RpResourcePackageLoader::resfileindex();
@@ -94,8 +119,8 @@
 
 }  // namespace
 
-// One lock for all loaders. It covers the first opening of the packages and each seek-and-read
-// pair on a package file.
+// One lock for all loaders. It covers the first opening of the packages, each later attempt at a
+// missing one, the tests for an open package and each seek-and-read pair on a package file.
 std::mutex RpResourcePackageLoader::mMutex;
 
 RpResourcePackageLoader::RpResourcePackageLoader(const char* path, RpResourceManager* resolver)
@@ -199,15 +224,21 @@
                     static_cast<int>(std::strlen(path)));
     int index = findFileIndex(md5.getDigest());
     if (index < 0) return -1;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        if (!m_packagesOpened) openPackages();
-    }
     uint16_t package = m_entries[index]->package;
+    // Held to the end, because a lookup on another thread may be filling the same slot.
+    std::lock_guard<std::mutex> lock(mMutex);
+    const bool firstAttempt = !m_packagesOpened;
+    if (firstAttempt) openPackages();
+    if (package >= m_packages.size()) return -1;
+    PackageFile& slot = m_packages[package];
+    // The file may have arrived since the last attempt. Only this slot is tried, so the open
+    // packages stay as they are, and silently, since openPackages has already logged the failure.
+    if (!slot.file && !firstAttempt) {
+        slot.file = openPackageFile(m_resolver, m_packageNames[package], slot.length, false);
+    }
     // An indexed asset whose package file is absent is reported as not found, which lets the
     // manager look on disk.
-    if (package >= m_packages.size() || !m_packages[package].file) return -1;
-    return index;
+    return slot.file ? index : -1;
 }
 
 // Binary search by memcmp order, so m_entries has to be sorted by key. parse keeps the order of
@@ -231,30 +262,12 @@
 }
 
 void RpResourcePackageLoader::openPackages() {
-    // Set before the attempts, so a package that is missing now is not looked for again until
-    // closePackages resets the flag.
+    // Set even if packages are missing: findFileIndex tries those again one by one.
     m_packagesOpened = true;
     m_packages.assign(m_packageNames.size(), PackageFile());
-    RpResourceManager* resolver = m_resolver ? m_resolver : RpResourceManager::getSingleton();
-    char path[kPathBufferLength];
     for (size_t i = 0; i < m_packageNames.size(); ++i) {
-        // The resolver may write up to RpResourceManager::kPathLength bytes, so kPathBufferLength
-        // must not be smaller than that.
-        resolver->getSysPathForFile(m_packageNames[i].c_str(), path);
-        if (!path[0]) {
-            CCLog("resource package %s not found", m_packageNames[i].c_str());
-            // The slot stays with a null file, so the later packages keep their numbers.
-            continue;
-        }
-        FILE* file = std::fopen(path, "rb");
-        struct stat st;
-        if (!file || ::fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) {
-            if (file) std::fclose(file);
-            CCLog("resource package %s cannot be opened", m_packageNames[i].c_str());
-            continue;
-        }
-        m_packages[i].file = file;
-        m_packages[i].length = static_cast<uint64_t>(st.st_size);
+        // A missing package leaves a null file in its slot, so the later ones keep their numbers.
+        m_packages[i].file = openPackageFile(m_resolver, m_packageNames[i], m_packages[i].length, true);
     }
 }
 
@@ -270,7 +283,12 @@
 RpFileData* RpResourcePackageLoader::getFileData(int index) {
     if (index < 0 || static_cast<size_t>(index) >= m_entries.size()) return nullptr;
     const resfileindex* entry = m_entries[index];
-    if (entry->package >= m_packages.size() || !m_packages[entry->package].file) return nullptr;
+    {
+        // A lookup on another thread may be filling the slot; once it holds a file, lookups leave
+        // it alone.
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (entry->package >= m_packages.size() || !m_packages[entry->package].file) return nullptr;
+    }
     const PackageFile& package = m_packages[entry->package];
     const char* packageName = m_packageNames[entry->package].c_str();
     // Added in 64 bits: offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits and pass
